The CCD line tests read hex fields and spectrum points too leniently. A sum, status byte, memory byte or long hex point written in lower case or with blanks still reads as the expected number. A three-character point with a character outside its range wraps into another value. A simulator that breaks the wire format can therefore pass. The tests should accept a hex field only as upper-case digits of its exact width, and a three-character point only with valid characters. They should also read points back from the encoders and finished lines, covering both signs, and check the short spectrum line's sum.

These tests read the simulator's lines the way the host would, so they are only as good as their readers. At present the readers are more forgiving than the wire format. `ReadShortHex` and `ReadLongHex` hand the whole text to `strtoul` in base 16, and every sum and byte field that is read as a number goes through `HexAt`, which does the same on a substring. `strtoul` accepts leading blanks, a sign, a "0x" prefix and lower-case digits. It also stops quietly at the first other character and returns 0 when it finds no digits.

The long hex point shows the effect. For -123.45 with flag 2 and six digits, the correct text is "A03039": the flag gives 0x800000, the sign gives 0x200000, and 12345 is 0x3039. The present check sees only the decoded value and flag. An encoder that wrote "a03039" or "0xA03039" would decode to exactly the same pair and pass. Under the new lines both texts fail, because they are not six upper-case digits, and the expected text is also stated literally.

The memory block is a sharper case. Its test sets one data byte to 42 and leaves the other fifteen at 0. If a zero byte went out as two blanks, `HexAt` would read it as 0, the reply would keep its asserted length, and the CRC over the collected bytes would still be 0. With a strict field read, that pair of blanks is reported at its position in the reply.

The three-character readers have a different weakness. `ReadSz` and `ReadSa3` subtract 64 from each character and mask the result with 0x7F. A character of 63 becomes -1 and then 127, and a character of 192 becomes 128 and then 0. Characters outside 64 to 191 therefore turn into plausible bits instead of an error. `ReadSa3` also indexes three characters without anyone checking that the encoder returned three.

I put the rules for a valid field into two small predicates, `IsHexField` and `IsSevenBitPoint`, and keep the reading separate. `HexField` checks the field and then calls `HexAt`, so the number still comes from the helper the tests already use. `SevenBitPoint` checks the three characters and assembles the 21 bits, which also removes the duplicated shift expression from `ReadSz` and `ReadSa3`. Bit layouts and scale factors stay as they are.

The obvious alternative is to make `HexAt` itself strict. It lives in a shared header of the self-tests, and other tests probably call it on text where the looser reading is intended, so that would reach beyond these line tests. Another option is to compare every line with a complete literal. That works for short replies, but a 105-character status line is hard to review that way, and the literal would say nothing about which byte is wrong.

The readers return values, so they cannot use the `ASSERT_` macros, which return from a void function. They use `EXPECT_TRUE` with a message and still return a number. A malformed field therefore marks the test as failed, names its position and content where it is a hex field, and lets the remaining checks run.

A field beyond the end of the text needs care too. `HexAt` calls `substr` directly, which throws when the start lies past the end. `HexField` substitutes an empty field in that case, so the width check fails with a message instead of an exception ending the test. A field cut short by the end of the line fails the same width check.

Hex points need one more condition than hex fields. A field sits inside a longer line, but a point is the entire string an encoder returns. `HexPoint` therefore also requires the string's size to equal the width. Without that, a seven-character result whose first six characters happen to be digits would be accepted.

The upper-case rule is safe to enforce. The declarations of the line builders say that sums are upper-case hex of a stated width, and `HexN` is described as producing exactly the requested number of upper-case digits. The literal "A23D" for the intensity point already expects the same. I am inferring that the status record and the memory block write their byte pairs through the same routine, which is probably so.

The readers should also be applied to more real output. The short hex reader is used only on the literals "2001" and "4010", so those two checks exercise the reader rather than a reply. I replace them with reads of the three points at offsets 14, 18 and 22 of the scan reply, expecting -1, 16 and 2 with flags 0, 1 and 0. The first two points are the very texts of those literals, so nothing they checked is lost. The sum at offset 27 is read as well, and for this data it is 0x24A.

The encoder loop tries only -12.34 for the three-character form with flags, so a positive value is never read back there. I run both signs through all four flags for that form and for the short and long hex forms. I also state two three-character texts outright. The value 1 is 200 steps of 0.005, which gives "@A" and 0x88. The value -12.34 with flag 0 is the sign bit plus 617 steps, which gives "PD" and 0xA9.

The short spectrum line has a gap of its own: its colon, length and LF are checked, but its sum is not. The points occupy offsets 19 to 24 and the sum follows the colon at offset 26, so the new check compares those six digits with the byte sum of the points. One of these characters is 0x88, so the check also covers unsigned counting in this line. Both points are read back as 1 and 2, and the long line's points as 5 and 6.

Finally, the strictness needs its own test, otherwise a later simplification could loosen it unnoticed. It feeds the predicates lower case, blanks, a sign, a prefix, a stray colon, and short, long and empty fields, and expects each to be refused. For the three-character form it covers both sides of the range: "?" is 63 and 0xC0 is 192, while three characters of 0xBF are the highest valid point and give 0x1FFFFF. No simulator code has to change for any of this.

@@ -20,34 +20,82 @@
     int flag;
 };
 
+// Whether `field` is n hex digits as the protocol writes them: upper case,
+// with nothing before, between or behind them.
+bool IsHexField(std::string_view field, size_t n) {
+    return field.size() == n && field.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// The number in the hex field of n digits at `at`. HexAt alone reads like
+// strtoul, which also takes blanks, a sign, "0x" and lower case, stops at the
+// first other character and makes 0 of no digits at all.
+unsigned HexField(const std::string& s, size_t at, size_t n) {
+    const std::string field = at < s.size() ? s.substr(at, n) : std::string();
+    EXPECT_TRUE(IsHexField(field, n)) << "not " << n << " hex digits at " << at << ": \"" << field << "\"";
+    return HexAt(field, 0, n);
+}
+
+// The number in a point that is w hex digits and nothing else.
+uint32_t HexPoint(const std::string& p, size_t w) {
+    EXPECT_EQ(p.size(), w) << "hex point \"" << p << "\"";
+    return HexField(p, 0, w);
+}
+
+// Whether `p` is a point of three characters of 7 bits each plus 64.
+bool IsSevenBitPoint(std::string_view p) {
+    if (p.size() != 3) return false;
+    for (char c : p)
+        if (uint8_t(c) < 64 || uint8_t(c) >= 64 + 128) return false;
+    return true;
+}
+
+// The 21 bits of such a point, the first character's on top.
+uint32_t SevenBitPoint(const std::string& p) {
+    EXPECT_TRUE(IsSevenBitPoint(p)) << "not a point of three characters from 64 to 191";
+    uint32_t v = 0;
+    for (char c : p) v = v << 7 | uint32_t((uint8_t(c) - 64) & 0x7F);
+    return v;
+}
+
 Decoded ReadSz(const std::string& p) {
-    const uint32_t v = uint32_t((uint8_t(p[0]) - 64) & 0x7F) << 14 | uint32_t((uint8_t(p[1]) - 64) & 0x7F) << 7 |
-                       uint32_t((uint8_t(p[2]) - 64) & 0x7F);
+    const uint32_t v = SevenBitPoint(p);
     double value = double(v & 0xFFFFF) * 0.005;
     if (v & (1u << 20)) value = -value;
     return {value, value >= 5190 ? 1 : value <= -5190 ? 2 : 0};
 }
 
 Decoded ReadSa3(const std::string& p) {
-    const uint32_t v = uint32_t((uint8_t(p[0]) - 64) & 0x7F) << 14 | uint32_t((uint8_t(p[1]) - 64) & 0x7F) << 7 |
-                       uint32_t((uint8_t(p[2]) - 64) & 0x7F);
+    const uint32_t v = SevenBitPoint(p);
     double value = double(v & 0x3FFFF) * 0.02;
     if (v & (1u << 18)) value = -value;
     return {value, int((v >> 19) & 3)};
 }
 
 Decoded ReadShortHex(const std::string& p) {
-    const uint32_t v = uint32_t(std::strtoul(p.c_str(), nullptr, 16));
+    const uint32_t v = HexPoint(p, 4);
     double value = double(v & 0x1FFF);
     if (v & (1u << 13)) value = -value;
     return {value, int((v >> 14) & 3)};
 }
 
 Decoded ReadLongHex(const std::string& p) {
-    const uint32_t v = uint32_t(std::strtoul(p.c_str(), nullptr, 16));
+    const uint32_t v = HexPoint(p, 6);
     double value = double(v & 0x1FFFFF) * 0.01;
     if (v & (1u << 21)) value = -value;
     return {value, int((v >> 22) & 3)};
+}
+
+TEST(CcdLines, TheReadersTakeOnlyFieldsInTheProtocolsForm) {
+    EXPECT_TRUE(IsHexField("00A9", 4));
+    EXPECT_EQ(HexField("SAr00A9:", 3, 4), 0xA9u);
+    // strtoul makes 0xA9 or 0 of each of these.
+    for (const char* field : {"00a9", "  A9", "+0A9", "0xA9", "A9: ", "0A9", "000A9", "GGGG", ""})
+        EXPECT_FALSE(IsHexField(field, 4)) << '"' << field << '"';
+    EXPECT_EQ(SevenBitPoint("@@@"), 0u);
+    EXPECT_EQ(SevenBitPoint("@A\x88"), 200u);
+    EXPECT_EQ(SevenBitPoint("\xBF\xBF\xBF"), 0x1FFFFFu);
+    // One below and one above the range, then the wrong lengths.
+    for (const char* p : {"?@@", "@@\xC0", "@@", "@@@@", ""}) EXPECT_FALSE(IsSevenBitPoint(p)) << '"' << p << '"';
 }
 
 TEST(CcdLines, SumsAreByteSumsCutToTheirWidth) {
@@ -83,10 +131,10 @@
     ASSERT_EQ(summed.size(), 3 + 20 + 1 + 4 + 1u);
     EXPECT_EQ(summed.substr(0, 4), "AXsA");
     EXPECT_EQ(summed[23], ':');
-    EXPECT_EQ(HexAt(summed, 24, 4), Sum(summed.substr(3, 20)) & 0xFFFF);
+    EXPECT_EQ(HexField(summed, 24, 4), Sum(summed.substr(3, 20)) & 0xFFFF);
     EXPECT_EQ(summed.back(), '\n');
     EXPECT_EQ(AbsorbanceLine(false, fields), "ABs" + fields + "\n");
-    EXPECT_EQ(HexAt(AbsorbanceLine(true, fields, 4, true), 24, 4), (Sum(fields) + 1) & 0xFFFF);
+    EXPECT_EQ(HexField(AbsorbanceLine(true, fields, 4, true), 24, 4), (Sum(fields) + 1) & 0xFFFF);
     EXPECT_EQ(AbsorbanceLine(true, fields, 3).size(), summed.size() - 1);
     EXPECT_EQ(SummedReply("IXr", "A8765  0"), "IXrA8765  0:" + HexN(Sum("A8765  0"), 4));
 }
@@ -104,13 +152,32 @@
     EXPECT_EQ(ReadSz(EncodeSzPoint(5190, nullptr)).flag, 1);
     EXPECT_EQ(ReadSz(EncodeSzPoint(-5190, nullptr)).flag, 2);
     for (int flag = 0; flag < 4; ++flag) {
-        double sent = 0;
-        const Decoded d = ReadSa3(EncodeSa3Point(-12.34, flag, &sent));
-        EXPECT_DOUBLE_EQ(d.value, sent);
-        EXPECT_NEAR(d.value, -12.34, 0.01);
-        EXPECT_EQ(d.flag, flag);
+        for (double v : {12.34, -12.34}) {
+            double sent = 0;
+            const Decoded d = ReadSa3(EncodeSa3Point(v, flag, &sent));
+            EXPECT_DOUBLE_EQ(d.value, sent) << v;
+            EXPECT_NEAR(d.value, v, 0.01) << v;
+            EXPECT_EQ(d.flag, flag) << v;
+        }
+        for (double v : {4321.0, -4321.0}) {
+            double sent = 0;
+            const Decoded d = ReadShortHex(EncodeHex13Point(v, flag, 4, &sent));
+            EXPECT_EQ(d.value, v);
+            EXPECT_EQ(sent, v);
+            EXPECT_EQ(d.flag, flag) << v;
+        }
+        for (double v : {123.45, -123.45}) {
+            double sent = 0;
+            const Decoded d = ReadLongHex(EncodeHex21Point(v, flag, 6, &sent));
+            EXPECT_DOUBLE_EQ(d.value, v);
+            EXPECT_DOUBLE_EQ(sent, v);
+            EXPECT_EQ(d.flag, flag) << v;
+        }
     }
     double sent = 0;
+    EXPECT_EQ(EncodeSzPoint(1, &sent), "@A\x88");                 // 200 steps of 0.005
+    EXPECT_EQ(EncodeSa3Point(-12.34, 0, &sent), "PD\xA9");        // 0x40000 | 617
+    EXPECT_EQ(EncodeHex21Point(-123.45, 2, 6, &sent), "A03039");  // 0x800000 | 0x200000 | 12345
     Decoded d = ReadLongHex(EncodeHex21Point(-123.45, 2, 6, &sent));
     EXPECT_DOUBLE_EQ(d.value, -123.45);
     EXPECT_EQ(d.flag, 2);
@@ -129,8 +196,14 @@
     EXPECT_EQ(reply, "SArX0C8Y0CAZ4:200140100002:00024A02000001");
     // 29 + D characters: the header, the data, ":", the sum and eight more.
     EXPECT_EQ(reply.size(), 29 + 12u);
-    EXPECT_EQ(ReadShortHex("2001").value, -1);
-    EXPECT_EQ(ReadShortHex("4010").flag, 1);
+    // The points and the sum where the host finds them in the reply.
+    const Decoded points[] = {{-1, 0}, {16, 1}, {2, 0}};
+    for (size_t i = 0; i < 3; ++i) {
+        const Decoded d = ReadShortHex(reply.substr(14 + 4 * i, 4));
+        EXPECT_EQ(d.value, points[i].value) << "point " << i;
+        EXPECT_EQ(d.flag, points[i].flag) << "point " << i;
+    }
+    EXPECT_EQ(HexField(reply, 27, 6), Sum(data));
 }
 
 TEST(CcdLines, SpectrumLinesHaveTheirMarksAndTails) {
@@ -141,14 +214,19 @@
     ASSERT_EQ(sa.size(), 32 + 8u);
     EXPECT_EQ(sa.substr(0, 16), "SAsX0BES1N002Z4:");
     EXPECT_EQ(sa[24], ':');
-    EXPECT_EQ(HexAt(sa, 25, 6), Sum(points));
+    EXPECT_EQ(ReadShortHex(sa.substr(16, 4)).value, 5);
+    EXPECT_EQ(ReadShortHex(sa.substr(20, 4)).value, 6);
+    EXPECT_EQ(HexField(sa, 25, 6), Sum(points));
     EXPECT_EQ(sa.substr(31, 2), "02");
     EXPECT_EQ(sa[39], '\n');
     const std::string sz = SpectrumShortLine(190, 2, 3, 0x1234, EncodeSzPoint(1, nullptr) + EncodeSzPoint(2, nullptr),
                                              -1, "");
     // "SZs" X N Z I ":" at 3, 7, 11, 13, 18; LF 7 characters after the second ":".
     EXPECT_EQ(sz.substr(0, 19), "SZsX0BEN002Z3I1234:");
+    EXPECT_DOUBLE_EQ(ReadSz(sz.substr(19, 3)).value, 1);
+    EXPECT_DOUBLE_EQ(ReadSz(sz.substr(22, 3)).value, 2);
     EXPECT_EQ(sz[25], ':');
+    EXPECT_EQ(HexField(sz, 26, 6), Sum(sz.substr(19, 6)));
     EXPECT_EQ(sz.size(), 27 + 6u);
     EXPECT_EQ(sz[32], '\n');
     // The long tail: LF 17 characters after the second ":".
@@ -162,8 +240,8 @@
     const std::string line = StatusLine("STs", r, true);
     ASSERT_EQ(line.size(), 105u);
     EXPECT_EQ(line[99], ':');
-    EXPECT_EQ(HexAt(line, 100, 4), Sum(line.substr(3, 96)) & 0xFFFF);
-    auto byte = [&](size_t i) { return HexAt(line, 3 + 2 * i, 2); };
+    EXPECT_EQ(HexField(line, 100, 4), Sum(line.substr(3, 96)) & 0xFFFF);
+    auto byte = [&](size_t i) { return HexField(line, 3 + 2 * i, 2); };
     EXPECT_EQ(byte(0), 4u);
     EXPECT_EQ(byte(1), 2u);
     EXPECT_EQ(byte(3), 1u);
@@ -177,7 +255,7 @@
     const std::string err = StatusErrLine("SYr", false);
     EXPECT_EQ(err.substr(0, 6), "SYrERR");
     EXPECT_EQ(err.size(), 104u);
-    EXPECT_EQ(HexAt(err, 100, 4), Sum(err.substr(3, 96)));
+    EXPECT_EQ(HexField(err, 100, 4), Sum(err.substr(3, 96)));
 }
 
 TEST(CcdLines, StatusWordsOfTheErrorRegisterUnits) {
@@ -186,7 +264,7 @@
     EXPECT_EQ(StrReply(0, 0x80000001), "STr0001000080");
     const std::string sx = SxrReply(1, 0x0201);
     EXPECT_EQ(sx.substr(0, 14), "SXr0101020000:");
-    EXPECT_EQ(HexAt(sx, 14, 4), Sum(sx.substr(3, 10)));
+    EXPECT_EQ(HexField(sx, 14, 4), Sum(sx.substr(3, 10)));
     EXPECT_EQ(HistoryRecord(1, 0) + HistoryRecord(3, 1), "x0100000000x0301000000");
 }
 
@@ -199,11 +277,11 @@
     ASSERT_EQ(reply.size(), 7 + 34u);
     EXPECT_EQ(reply.substr(0, 7), "FMr07C0");
     std::vector<uint8_t> bytes = {0x07, 0xC0};
-    for (size_t i = 0; i < 17; ++i) bytes.push_back(uint8_t(HexAt(reply, 7 + 2 * i, 2)));
+    for (size_t i = 0; i < 17; ++i) bytes.push_back(uint8_t(HexField(reply, 7 + 2 * i, 2)));
     EXPECT_EQ(Crc8Maxim(bytes.data(), bytes.size()), 0);
     EXPECT_EQ(bytes[2 + 12], 42);
     const std::string bad = FmrReply(0x07C0, data, true);
-    bytes.back() = uint8_t(HexAt(bad, 39, 2));
+    bytes.back() = uint8_t(HexField(bad, 39, 2));
     EXPECT_NE(Crc8Maxim(bytes.data(), bytes.size()), 0);
 }
 
